When an earlier daemon dies partway through writing a record, today's audit file ends without a line feed, and the next start appends its first event to that fragment. Both become one unparsable line. The first event after a start should begin on its own line.

init_audit_logger() opens the dated file with O_APPEND and O_CREAT and then publishes the logger, without looking at how the existing content ends. The audit file holds one JSON object per line, and a daemon restarted on the same date gets the same file name. If the previous process was killed or ran out of disk space in the middle of a record, the next bytes appended land directly behind the fragment. A reader that parses line by line then loses the new event, probably the one for the daemon start, along with the damaged one.

I want to check the last byte once, right after the open and before compare_exchange_strong makes the logger available to other threads, so no event can be written through this logger before the check. Truncating the fragment would also separate the records, but the comment at the open says the file is never truncated, and a partial audit record is still evidence. Appending a single line feed keeps every existing byte.

The descriptor is opened O_WRONLY, so it cannot read that byte. Switching it to O_RDWR would make the open fail on a file that is writable but not readable, which works now. A short-lived second descriptor avoids this: if it cannot be opened, or the read fails, the file is used as it is. An empty or newly created file has size zero and is left alone, as is anything that is not a regular file. When the open itself fails, fd is negative and the check is skipped.

Take a file holding {"earlier":1} with no line feed. At present the next event gives {"earlier":1}{"timestamp":... on one line; with the check, the event starts on the second line. If the file already ends in a line feed, nothing is added and no blank line appears. A test should pin down both cases, and also that a cut-off record such as {"timestamp":17 survives unchanged on its own line.

@@ -123,6 +123,20 @@
   }
 }
 
+// Ends a last line that an earlier process left unfinished (killed or out of space while writing it), so that
+// the next event starts on a line of its own. The fragment itself is kept. Errors are ignored: the file is then
+// used as it is.
+void end_unfinished_line(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // `fd` is write-only
+  if (reader < 0) return;
+  char last = '\n';
+  const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  if (n == 1 && last != '\n') write_all(fd, "\n");
+}
+
 void append_optional_string(std::string& out, std::string_view key, const std::optional<std::string>& value) {
   if (!value) return;
   out += ",\"";
@@ -258,6 +272,8 @@
   logger->path = dir / ("audit-" + date + ".jsonl");
   // Mode 0600: the file names secrets and the commands that used them. Appended to, never truncated.
   logger->fd = ::open(logger->path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Before the logger is published: no event can get in between.
+  if (logger->fd >= 0) end_unfinished_line(logger->fd, logger->path);
 
   AuditLogger* expected = nullptr;
   if (AUDIT_LOGGER.compare_exchange_strong(expected, logger.get(), std::memory_order_acq_rel)) {
